The outcome export tests describe outcomes with inputs that hide mistakes. The statistics are checked for a unit cube at the origin with a mass that prints as zero, so a lost mass goes unnoticed. Number lists never contain a value that rounds up, and only the file name of outcome 0 has its shape id checked. Please cover a box with unequal sides away from the origin and a visible mass, file names of later outcomes, and lists with a single value, rounding in both directions and large values. Every existing expectation must remain in force.

The functions under test turn an outcome into text: a shape id, a comma-separated list of doubles, and four statistics that go to standard output and to the event log. The present checks are exact string comparisons, which is good. Their weakness is the choice of inputs, because several plausible mistakes would produce the same strings as correct code.

The clearest case is the mass. The statistics test sets state.mass to 1e-7 and expects "Mass [0.000000]". That is a useful check against exponent form, but it is also what a report would print if it ignored state.mass and used zero. So the present test never shows that the mass of the state reaches the output at all. With a mass of 1234.5 the expected line is "Mass [1234.500000]", and a dropped value can no longer pass.

The shape has a similar problem. In a unit cube every side is 1, so a volume that used one side twice and ignored another would still be 1.000000. I want a box whose sides all differ. Sides of 2, 3 and 4 give an area of 2 * (6 + 8 + 12) = 52 and a volume of 24, both of which a reader can verify by hand. An area or volume that confuses two axes then gives a different number.

I also move that box away from the origin. With the corners (-1, 5, 10) and (1, 8, 14) the sides are still 2, 3 and 4, but no coordinate is zero. A volume computed from a closed surface must not depend on where the surface lies, and a cube with a corner at the origin cannot show this. The coordinates are small integers, so floating-point error should stay far below the sixth decimal that is printed. testshapes::Box builds the solid from 12 outward-oriented triangles, exactly as it does for UnitCube, so no new shape code is needed.

The second state should go through the same checks as the first, on standard output and in the log. Copying the body of the statistics test would duplicate the handling of ApplicationLog, the capture and the loop over the log lines. I therefore move that sequence into a function, ExpectStatistics, which takes the state and the four expected number texts. Each test is then left with its inputs and its expectations, which are the only parts that differ.

The move must not weaken anything. The function compares the whole captured text, with the same labels and brackets, and it still requires exactly four log lines before it indexes them. For the unit cube it receives "6.000000", "1.000000", "0.000000" and "2.000000", so the assembled text equals the literal used today. The what, where and why checks on each log line also stay. The size check remains an ASSERT_EQ, which is allowed because the function returns void; on failure it leaves the function before the loop runs.

ApplicationLog is global, so the order of operations matters. The log is set before the report and reset before the log file is read, as now, and this order simply moves along with the code. Each call creates its own TempDir, whose name includes a running counter, so the second test cannot read lines that the first one wrote. The comment at the top of the file says that the test sets and resets the log, which stops being accurate, so it has to name ExpectStatistics instead.

For the number lists, the gap is rounding. The existing inputs are 0, 1, 1234.5 and -2.5e-7. The first three are exact at six decimals, and the last becomes "-0.000000" whether the code rounds or just cuts off the digits. A formatter that truncates would therefore pass today. The pair 0.1234564 and 0.1234566 settles this: rounding gives "0.123456,0.123457", while truncation would give "0.123456" twice. I stay away from values that lie exactly halfway between two results, because their outcome depends on the binary representation and would make the expectation hard to justify.

Two more list cases are cheap and worth having. A list with one value, 0.5, must give "0.500000" with no separator, and it falls between the empty list and the longer lists already covered. The values 1e9 and -1e9 must be written out in full with six decimals. A formatter using general notation would probably switch to an exponent there, so this covers the large end just as the tiny mass covers the small end of the statistics.

The shape id has three literal expectations: the name of outcome 0, the empty name and "a". Later outcomes get other numbers in their names, and from 10 onwards the names are longer as well. I could add more 20-digit literals, but a reader could not check them by eye. The test name already states the rule, so I write that rule out once in the test as ReferenceShapeId: start from 14695981039346656037, xor each byte, multiply by 1099511628211, and let unsigned 64-bit arithmetic wrap.

A reference calculation carries the risk that it repeats an error of the code it checks. The literals guard against that, so they stay and still anchor the function to fixed values. The rule can also be compared with them by reading: for the empty name the loop does not run and the result is the starting value, the same 14695981039346656037 that is expected today. I convert each character to unsigned char so that the reference does not depend on the signedness of char. The numbers I pick are 1, 2, 9, 10 and 123, which cover one, two and three digits, and the name is attached to the check so that a failure says which one broke.

The supporting changes are small. The reference uses std::uint64_t and the new function takes a std::vector of std::string, so the file should include cstdint, string and vector itself instead of relying on other headers for them. No production code has to change, since every new expectation follows from behaviour the existing checks already describe: fixed point with six decimals, the FNV-1a rule, and the statistics of the given state. The box gets a test of its own, so that a failure there is told apart from one in the unit cube case by the test name alone.

@@ -2,16 +2,19 @@
  * Checks how an outcome is described and saved: its shape id, its number lists, its statistics,
  * its JSON form, and the case where there is no surface to save. The tests of printed text capture
  * standard output around the one call they examine. The statistics go to standard output and also
- * to the global ApplicationLog, which that test sets before the call and resets before it reads
- * the log file.
+ * to the global ApplicationLog, which ExpectStatistics sets before the call and resets before it
+ * reads the log file.
  */
 #include "export/OutcomeExport.h"
 
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TovraneDataModel/Tovrane.pb.h"
 #include "app/base/IterationState.h"
@@ -25,12 +28,49 @@
 
 using testsupport::TempDir;
 
+// The FNV-1a rule written out once more, for names whose hash is not given as a literal.
+std::string ReferenceShapeId(const std::string& fileName) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : fileName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return std::to_string(hash);
+}
+
+// Reports the statistics of the state with a fresh event log. Expects the four texts in where, in the
+// order area, volume, mass and factor of safety, on standard output and in the log.
+void ExpectStatistics(const IterationState& state, const std::vector<std::string>& where) {
+  TempDir dir("stats");
+  ApplicationLog = std::make_shared<w4Log>(dir.File("events.log"));
+  testing::internal::CaptureStdout();
+  ReportOutcomeStatistics(nullptr, state);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ApplicationLog.reset();
+  EXPECT_EQ(out, "Surface area [" + where[0] + "]\nVolume [" + where[1] + "]\nMass [" + where[2] +
+                     "]\nFoS [" + where[3] + "]\n");
+  const auto lines = testsupport::ReadLines(dir.File("events.log"));
+  // Fatal, because the loop below indexes four lines.
+  ASSERT_EQ(lines.size(), 4u);
+  const char* what[] = {"area", "volume", "mass", "safety"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(lines[i].find(std::string("\"what\":\"") + what[i] + "\""), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("\"where\":\"" + where[i] + "\""), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("\"why\":\"info\""), std::string::npos) << lines[i];
+  }
+}
+
 TEST(OutcomeExportTest, ShapeIdIsTheFnv1a64HashOfTheFileName) {
   // The id is the unsigned 64-bit hash in decimal; this one is above the signed range. The empty
   // name gives the hash's starting value, and "a" one round of xor and multiplication.
   EXPECT_EQ(OutcomeShapeId("DesignOutcome-0.obrentis"), "11952390675388410140");
   EXPECT_EQ(OutcomeShapeId(""), "14695981039346656037");
   EXPECT_EQ(OutcomeShapeId("a"), "12638187200555641996");
+  // Later outcomes have other numbers in the name, and from 10 on longer names.
+  for (const int number : {1, 2, 9, 10, 123}) {
+    const std::string name = "DesignOutcome-" + std::to_string(number) + ".obrentis";
+    EXPECT_EQ(OutcomeShapeId(name), ReferenceShapeId(name)) << name;
+  }
 }
 
 TEST(OutcomeExportTest, DoubleListsAreFixedPointWithoutTrailingSeparator) {
@@ -39,31 +79,29 @@
   // At six decimals -2.5e-7 rounds to zero but keeps its sign, so "-0.000000" is the expected
   // text.
   EXPECT_EQ(FormatDoubleList({-2.5e-7, 1234.5}), "-0.000000,1234.500000");
+  EXPECT_EQ(FormatDoubleList({0.5}), "0.500000");
+  // The seventh decimal is rounded, not cut off, and large values are written without an exponent.
+  EXPECT_EQ(FormatDoubleList({0.1234564, 0.1234566}), "0.123456,0.123457");
+  EXPECT_EQ(FormatDoubleList({1e9, -1e9}), "1000000000.000000,-1000000000.000000");
 }
 
 TEST(OutcomeExportTest, StatisticsReportAreaVolumeMassAndSafetyInFixedPoint) {
-  TempDir dir("stats");
-  ApplicationLog = std::make_shared<w4Log>(dir.File("events.log"));
   IterationState state;
   state.outputGeometry = testshapes::UnitCube();
   // Too small for six decimals, so the mass must print as 0.000000 and not in exponent form.
   state.mass = 1e-7;
   state.minimumFactorOfSafety = 2;
-  testing::internal::CaptureStdout();
-  ReportOutcomeStatistics(nullptr, state);
-  const std::string out = testing::internal::GetCapturedStdout();
-  ApplicationLog.reset();
-  EXPECT_EQ(out, "Surface area [6.000000]\nVolume [1.000000]\nMass [0.000000]\nFoS [2.000000]\n");
-  const auto lines = testsupport::ReadLines(dir.File("events.log"));
-  // Fatal, because the loop below indexes four lines.
-  ASSERT_EQ(lines.size(), 4u);
-  const char* what[] = {"area", "volume", "mass", "safety"};
-  const char* where[] = {"6.000000", "1.000000", "0.000000", "2.000000"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(lines[i].find(std::string("\"what\":\"") + what[i] + "\""), std::string::npos) << lines[i];
-    EXPECT_NE(lines[i].find(std::string("\"where\":\"") + where[i] + "\""), std::string::npos) << lines[i];
-    EXPECT_NE(lines[i].find("\"why\":\"info\""), std::string::npos) << lines[i];
-  }
+  ExpectStatistics(state, {"6.000000", "1.000000", "0.000000", "2.000000"});
+}
+
+TEST(OutcomeExportTest, StatisticsOfABoxAwayFromTheOriginFollowItsSidesAndMass) {
+  IterationState state;
+  // Sides of 2, 3 and 4: the area is 2 * (6 + 8 + 12) and the volume 24, wherever the box lies.
+  state.outputGeometry = testshapes::Box(-1, 5, 10, 1, 8, 14);
+  // Unlike the tiny mass above, this one cannot be mistaken for a mass that was never reported.
+  state.mass = 1234.5;
+  state.minimumFactorOfSafety = 0.75;
+  ExpectStatistics(state, {"52.000000", "24.000000", "1234.500000", "0.750000"});
 }
 
 TEST(OutcomeExportTest, JsonOfAnOutcomeHasLowerCamelKeysAndPrintsDefaults) {
